Some card postings go wrong without leaving a trace. When the card row cannot be locked for a payment, or the stored-value draw does not go through, the user gets a message, but nothing is recorded for support. When a refund or write-off finds no card row to return the stored-value part to, it carries on silently. In each of these three cases we want a log entry giving the company, bill and card, what state the card is in, and the amounts involved. User messages and posting results should stay as they are, and the log must not contain plates or client names.

Three updates in the card postings depend on matching exactly one VipCard row. The lock in lockCard and the stored-value draw in drawFromCard both test numRowsAffected and add an error text when the count is not 1. The third, the update in giveBackToCard that binds Back, runs exec and never looks at the count. None of the three writes anything to a log, so afterwards there is only what the user remembers of a message, and for the give-back not even that.

The give-back is the worst case. Take a refund with a JEKPaidMoney of 200.00 on card 310, where company 1 has no such card row. Today the update changes nothing, the block ends and giveBackToCard continues as if the money had been returned. With the check in place, the log gets "balance give-back: company 1, bill 7001: card 310 does not exist, card part 200.0000". This should be rare, because the schema probably protects a card that bills refer to, but that is a reason to record it when it does happen.

For a draw, suppose JEKPaidMoney is 50.00 and the card holds 49.99. Floor is bound as 49.995, the update does not match, and the user reads a message with the balance and the amount. That message stays. The log additionally gets "payment draw: company 1, bill 7001, card 310: activated 1, stopped 0, erased 0, card part 50.0000, balance 49.9900". Four decimals matter here, because the floor sits half a cent under the amount and a balance rounded to cents could hide why the update failed.

For the lock, the text added is whatever CardPaymentRefusal returns when it runs again, or a fixed text when that comes back empty. It returns a single text, which need not name the column that kept the update from matching. Logging the activated, stopped and erased flags side by side answers that directly, and a missing card gets its own wording. If another desktop stops the card just before the lock, the entry shows stopped 1 next to activated 1.

I use one helper, logCardRow, for all three places, so that the entries look alike and can be searched by bill or card number. Logging the error texts themselves would be shorter, but they are written for the user, they lack the IDs, and the give-back has no text at all. Adding an error in giveBackToCard would turn a reversal that completes today into a refused one. That is a business decision and not a diagnostic one, so the posting still goes on there. QLoggingCategory belongs to Qt, which this code already uses, and it lets an installation switch the entries off by rule.

The helper reads the card through loadCardState and, when the row exists, the balance through GetCardBalance. These reads happen only after an update has failed to match, so a normal payment or refund issues no extra statement. If warnings are disabled for the category, the helper returns before it reads. The reads run on the posting's own connection, so they see the same transaction as the update. A database error during such a read would surface as a db::Error like any other statement of the posting, and I do not swallow it, since PostgreSQL refuses further statements in that transaction anyway.

In giveBackToCard the count has to be read straight after exec, before another statement runs on the connection, because SQLite reports the changes of the latest statement. The entries carry IDs, flags and amounts, and leave out the plate and the client. I log at warning level because each case means that a card row was not in the state the posting needed.

A test can install a Qt message handler. It should pin down one entry for a lock on a stopped card with the flags as stored, one for a reversal whose card row is absent, and none for an ordinary payment and refund. It should also assert that the refusal texts and the outcome of the reversal are what they are today.

@@ -18,6 +18,7 @@
 #include "VoucherUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace settlebill;
@@ -239,6 +240,29 @@
     return bill.SCIntegral == QLatin1String("Y");
 }
 
+// Card rows that a posting finds missing or not usable; the entries hold IDs, flags and amounts only.
+Q_LOGGING_CATEGORY(lcVipCardSettleBillPostings, "workshop.vipcardsettlebill")
+
+// Logs the bill's card as the posting's transaction reads it, after the named step has found no card
+// row it could change. It only reads; the step decides what becomes of the posting.
+void logCardRow(db::Connection& conn, int compId, const TSettleBillHead& bill, const char* step) {
+    if (!lcVipCardSettleBillPostings().isWarningEnabled())
+        return;
+    const TCardState card = loadCardState(conn, compId, bill.VipCardID);
+    if (!card.Exists) {
+        qCWarning(lcVipCardSettleBillPostings,
+                  "%s: company %d, bill %lld: card %lld does not exist, card part %.4f", step, compId,
+                  bill.BillID, bill.VipCardID, bill.JEKPaidMoney);
+        return;
+    }
+    const double balance = GetCardBalance(conn, compId, bill.VipCardID);
+    qCWarning(lcVipCardSettleBillPostings,
+              "%s: company %d, bill %lld, card %lld: activated %d, stopped %d, erased %d, card part %.4f, "
+              "balance %.4f",
+              step, compId, bill.BillID, bill.VipCardID, card.Activated, card.Stopped, card.Erased,
+              bill.JEKPaidMoney, balance);
+}
+
 // The card's row, locked for the rest of the posting, while it may still be drawn from; otherwise
 // the refusal of the checks (or that the card is gone).
 void lockCard(db::Connection& conn, int compId, const TSettleBillHead& bill, bool prePayment,
@@ -252,6 +276,8 @@
     q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("CardID"), bill.VipCardID).exec();
     if (q.numRowsAffected() == 1)
         return;
+    // The refusal below is a single text for the user; the log keeps all the flags the update tests.
+    logCardRow(conn, compId, bill, "payment lock");
     // When no row changed, the checks are run again to explain why. An empty answer means the card
     // row no longer exists.
     const QString r = CardPaymentRefusal(conn, compId, bill, prePayment, window);
@@ -321,8 +347,10 @@
             .bind(QStringLiteral("CardID"), bill.VipCardID)
             .bind(QStringLiteral("Floor"), bill.JEKPaidMoney - 0.005)
             .exec();
-        // When no row matched, the current balance is reported and no points are granted.
+        // When no row matched, the card is logged, the current balance is reported and no points are
+        // granted.
         if (q.numRowsAffected() != 1) {
+            logCardRow(conn, comp, bill, "payment draw");
             const double balance = GetCardBalance(conn, comp, bill.VipCardID);
             errors.append(QStringLiteral("消费卡余额:") + NumberText(balance) + QStringLiteral(",") +
                           QStringLiteral("本次需扣款金额：") + NumberText(bill.JEKPaidMoney) +
@@ -352,6 +380,9 @@
             .bind(QStringLiteral("CompID"), comp)
             .bind(QStringLiteral("CardID"), bill.VipCardID)
             .exec();
+        // The reversal goes on without a card row; the card part it could not give back is logged.
+        if (q.numRowsAffected() != 1)
+            logCardRow(conn, comp, bill, "balance give-back");
     }
     if (!earnsPoints(bill))
         return;
